When a mail carries two attachments with the same file name from different folders, the user cannot tell them apart. The removal list shows two identical entries, the read-attachments command speaks the same name twice, and its missing-file message does not say which file is gone. Inserting or dropping such a file gives no hint that another file of that name is attached. Removing the wrong one means sending the wrong document. In these places the user should learn which folder a file comes from, or at least that the name is already taken. Mails without such a clash should read exactly as today.

An attachment in this window is a ComposeItem with a path and a display name, and the places that present attachments to the user work from the name alone. OnRemoveAttachments builds each entry from a.Name and the words "を削除". OnReadAttachments speaks a.Name and the size, and its error box for a missing file also uses a.Name. The path is at hand in all of them, but it never reaches the text.

That is fine until two files share a name. Take /home/u/spring/report.txt with 120 bytes and /home/u/autumn/report.txt with 30 bytes. The removal list today shows "すべて削除" and then "report.txtを削除" twice. The reading is "report.txt 120バイト report.txt 30バイトの 2個を添付しています", where only the sizes differ. If one of the files has gone from the disk, the message is "添付ファイル report.txtが見つかりません", which fits either of them.

The two ways of adding a file are weak in the same respect. OnInsertAttachment looks only for an equal path, so a second report.txt from another folder gets the ordinary question. AddDroppedFiles asks nothing and speaks just the count. This matters more here than in a purely visual program, because the user works by ear and has no icon or tooltip to fall back on.

The obvious remedy would be to speak the full path every time. I reject it because it makes each reading long for the sake of a rare case, and it changes texts that work well today. The folder should appear only when a name really clashes, and then only as much of it as is needed.

So I define a clash first: two items have equal names and their folders differ. The same file attached twice is deliberately not a clash. OnInsertAttachment allows that after a question, the two entries stand for the same file, and it makes no difference which of them is removed. A folder hint would be the same for both and would only add noise.

For an item with a clash I take the shortest run of trailing folder names that none of its rivals shares at the same depth. With spring and autumn one level is enough, so the hints are "springフォルダ" and "autumnフォルダ". With /data/2023/jan/a.txt and /data/2024/jan/a.txt the last level is "jan" for both, so the search goes one level further and gives "2023/jan" and "2024/jan". The depth is bounded by the number of slashes in the item's own folder, so the search always ends. At that point the whole folder has been used.

Some odd paths need a defined result. A path without a slash has an empty folder, so it gets no hint and keeps its bare name, while its rival still gets one. A file directly under the root has the folder "/", and I keep that slash as the hint instead of an empty text. Splitting the text at '/' is safe in this code page, because that byte value cannot be the second byte of a double-byte character.

The hint cannot go into the same position in every sentence. For the reading and the missing-file message I put it in front, as in "springフォルダの report.txt". If it followed the name in the message, the sentence would claim that the folder is missing. The same example is then read as "springフォルダの report.txt 120バイト autumnフォルダの report.txt 30バイトの 2個を添付しています".

In the removal list the folder goes behind the verb instead, giving "report.txtを削除 springフォルダ". The entry is cut to 127 bytes by TruncateSjisString, and with the folder in front a long folder name could push out the file name and the verb. Behind them, the folder is what gets shortened. A very long file name can still use up the space, but then the entry is no worse than it is now.

The removal list also turns parentheses into blanks, and a folder name may contain them just as a file name may. I therefore apply the replacement to the finished entry instead of the name. The fixed words contain no parentheses, so an entry without a hint comes out the same as before. The attachment itself is not touched, since only the list text is changed.

For the insert command the fitting place is the confirmation that already exists. I add a third wording that says another file of the same name is already attached. The exact repeat is tested first and keeps its own question, because that is the more specific statement. An answer other than yes leaves the attachments as they are, so the user can back out before any confusion arises.

A drop has no question, and I do not want to add one, since that would interrupt an action which runs through today. Instead the spoken result goes on after the count with "同じ名前の別のファイルがあります" and the label of each newly dropped file that clashes. The new files are the last ones in the list, so the value of added gives the place where they begin. Dropping the autumn file beside the spring one gives "添付 2個のファイルを添付しています 同じ名前の別のファイルがあります autumnフォルダの report.txt".

Both adding paths build the count sentence with the same expression, passed directly to Speak. The drop path now needs it as a string that it can extend, so I move the sentence into one function that both paths use. Its two wordings stay the same, and so does the choice between them by a count of one. None of this needs a new member of the frame, because the helpers work only on a list of ComposeItem values, so the class declaration stays as it is.

A test should attach the two report.txt files and check the entries passed to chooseRemovals, the spoken reading, the missing-file message after deleting one of them, the insert question and the drop speech. It should also cover the pair that differs only one level higher, and the same path attached twice, which must produce no hint. Finally it should check attachments with distinct names, whose texts must match today's exactly, since existing callers of AddDroppedFiles probably rely on them.

@@ -5,7 +5,8 @@
  * submitter read them through Content; a successful send or an agreed finish ends in
  * finishCompose, which empties both panes before leaving. Menu, keys and toolbar follow the active
  * pane. Speech of the panes is switched off around dialogs and stores, so each path that keeps the
- * window open has to switch it on again.
+ * window open has to switch it on again. Attachments are listed and spoken by file name; when two
+ * files from different folders share a name, the folders are added to tell them apart.
  */
 #include "mlwrite/MlWriteFrame.h"
 
@@ -75,6 +76,76 @@
 }
 
 ComposeItem itemOf(const ADDRESSREC& rec) { return {rec.Yomi, rec.Name, rec.Address}; }
+
+// True for two attachments with one name from different folders. The same file attached twice does
+// not count: its entries are alike, and it makes no difference which of them is meant.
+bool sameNameElsewhere(const ComposeItem& a, const ComposeItem& b)
+{
+    return a.Name == b.Name && folderOf(a.Path()) != folderOf(b.Path());
+}
+
+// The last folder names of a folder that ends in a slash, without that slash. "/home/a/" gives "a"
+// for depth 1, "home/a" for 2 and "/home/a" from 3 on. The root stays "/".
+std::string folderTail(const std::string& folder, size_t depth)
+{
+    if (folder.empty())
+        return folder;
+    const size_t end = folder.size() - 1;
+    size_t start = end;
+    // Each round moves the start to the slash in front of one more folder name.
+    for (size_t i = 0; i < depth; ++i) {
+        const size_t slash = start == 0 ? std::string::npos : folder.rfind('/', start - 1);
+        if (slash == std::string::npos)
+            return folder.substr(0, std::max<size_t>(end, 1));
+        start = slash;
+    }
+    return folder.substr(start + 1, end - start - 1);
+}
+
+// For each attachment the words that tell it from others of the same name, such as "報告フォルダ";
+// empty when its name is not shared. Only as many folder levels are named as are needed:
+// "/d/2023/jan/a.txt" beside "/d/2024/jan/a.txt" gives "2023/janフォルダ".
+std::vector<std::string> tellingFolders(const std::vector<ComposeItem>& attachments)
+{
+    std::vector<std::string> result(attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        std::vector<std::string> others;
+        for (const ComposeItem& other : attachments)
+            if (sameNameElsewhere(attachments[i], other))
+                others.push_back(folderOf(other.Path()));
+        if (others.empty())
+            continue;
+        const std::string folder = folderOf(attachments[i].Path());
+        // With as many levels as there are slashes the whole folder is used, so the search ends.
+        const size_t levels = size_t(std::count(folder.begin(), folder.end(), '/'));
+        std::string tail;
+        for (size_t depth = 1; depth <= levels; ++depth) {
+            tail = folderTail(folder, depth);
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const std::string& other) { return folderTail(other, depth) == tail; }))
+                break;
+        }
+        // A path without a folder has nothing to add; the other file of that name is still told.
+        if (!tail.empty())
+            result[i] = tail + sj("フォルダ");
+    }
+    return result;
+}
+
+// The name as it is spoken, with the folder from tellingFolders in front when there is one:
+// "報告フォルダの a.txt".
+std::string attachmentLabel(const ComposeItem& item, const std::string& folder)
+{
+    return folder.empty() ? item.Name : folder + sj("の ") + item.Name;
+}
+
+// What is spoken after files were attached; count is the number of all attachments.
+std::string attachedSpeech(size_t count)
+{
+    if (count == 1)
+        return sj("添付しました");
+    return tv::cp::fillTemplate(sj("添付 %d個のファイルを添付しています"), {std::to_string((long long)count)});
+}
 
 } // namespace
 
@@ -936,14 +1007,20 @@
     }
     ComposeFields fields;
     m_header->CollectFields(fields);
+    const ComposeItem chosen{path, name, {}};
     bool already = false;
+    bool nameTaken = false;
     // Compares the path strings exactly. A repeated file is not refused; only the question
-    // changes, and a yes adds it again.
-    for (const ComposeItem& a : fields.Attachments)
+    // changes, and a yes adds it again. The same holds for another file of the same name.
+    for (const ComposeItem& a : fields.Attachments) {
         already = already || a.Path() == path;
+        nameTaken = nameTaken || sameNameElsewhere(a, chosen);
+    }
     const std::string question = tv::cp::fillTemplate(
-        already ? sj("%s %dﾊﾞｲﾄのファイルは すでに添付されています \n重複した登録になりますが よろしいですか")
-                : sj("%s %dﾊﾞｲﾄのファイルを添付します \nよろしいですか"),
+        already     ? sj("%s %dﾊﾞｲﾄのファイルは すでに添付されています \n重複した登録になりますが よろしいですか")
+        : nameTaken ? sj("%s %dﾊﾞｲﾄのファイルを添付します \n"
+                         "同じ名前の別のファイルが すでに添付されています \nよろしいですか")
+                    : sj("%s %dﾊﾞｲﾄのファイルを添付します \nよろしいですか"),
         {name, std::to_string(size)});
     // Asked for a second time, because the file dialog may have used up the first request.
     SilenceNextFocus();
@@ -951,14 +1028,10 @@
         ResumeActivePane(false);
         return;
     }
-    fields.Attachments.push_back({path, name, {}});
+    fields.Attachments.push_back(chosen);
     m_header->FillFromFields(fields, true, true);
     StopSpeech();
-    m_settings.Speak(fields.Attachments.size() == 1
-                         ? sj("添付しました").c_str()
-                         : tv::cp::fillTemplate(sj("添付 %d個のファイルを添付しています"),
-                                                {std::to_string((long long)fields.Attachments.size())})
-                               .c_str());
+    m_settings.Speak(attachedSpeech(fields.Attachments.size()).c_str());
     WaitWhileSpeaking(8);
     AnnounceActivePane();
 }
@@ -986,11 +1059,17 @@
     }
     m_header->FillFromFields(fields, true, true);
     StopSpeech();
-    m_settings.Speak(fields.Attachments.size() == 1
-                         ? sj("添付しました").c_str()
-                         : tv::cp::fillTemplate(sj("添付 %d個のファイルを添付しています"),
-                                                {std::to_string((long long)fields.Attachments.size())})
-                               .c_str());
+    std::string text = attachedSpeech(fields.Attachments.size());
+    // A drop asks no question, so a name that is now shared is told afterwards. The new files are
+    // the last ones of the list, and only they are named.
+    const std::vector<std::string> folders = tellingFolders(fields.Attachments);
+    std::string clashes;
+    for (size_t i = folders.size() - size_t(added); i < folders.size(); ++i)
+        if (!folders[i].empty())
+            clashes += " " + attachmentLabel(fields.Attachments[i], folders[i]);
+    if (!clashes.empty())
+        text += sj(" 同じ名前の別のファイルがあります") + clashes;
+    m_settings.Speak(text.c_str());
 }
 
 void CMlWriteFrame::dragEnterEvent(QDragEnterEvent* event)
@@ -1027,13 +1106,16 @@
     const bool withAll = fields.Attachments.size() >= 2;
     if (withAll)
         entries.push_back({sj("すべて削除"), 2, false});
-    for (const ComposeItem& a : fields.Attachments) {
-        std::string name = a.Name;
-        // Changed in the copy used for the list text only; the attachment keeps its name.
-        for (char& c : name)
+    const std::vector<std::string> folders = tellingFolders(fields.Attachments);
+    for (size_t i = 0; i < fields.Attachments.size(); ++i) {
+        std::string text = tv::cp::fillTemplate(sj("%sを削除"), {fields.Attachments[i].Name});
+        // The folder stands last, so that the cut below shortens it before the name and the verb.
+        if (!folders[i].empty())
+            text += " " + folders[i];
+        // Changed in the list text only; the attachment keeps its name.
+        for (char& c : text)
             if (c == '(' || c == ')')
                 c = ' ';
-        std::string text = tv::cp::fillTemplate(sj("%sを削除"), {name});
         TruncateSjisString(text, 127);
         entries.push_back({text, 1, false});
     }
@@ -1075,23 +1157,27 @@
         m_settings.Speak(sj("添付ファイルはありません").c_str());
         return;
     }
+    const std::vector<std::string> folders = tellingFolders(fields.Attachments);
     std::string text;
-    for (const ComposeItem& a : fields.Attachments) {
+    for (size_t i = 0; i < fields.Attachments.size(); ++i) {
+        const ComposeItem& a = fields.Attachments[i];
+        const std::string label = attachmentLabel(a, folders[i]);
         std::uint64_t size = 0;
         // Attachments are looked up on the disk now, since a file may have gone after it was
         // added. The first one missing ends the reading with a message. UINT64_MAX means that no
         // size is too large here.
         if (tv::os::checkRegularFile(tv::os::toFsPath(a.Path()), UINT64_MAX, size) != tv::os::FileCheck::Ok) {
             tv::mlWriteUi().messageBox(m_settings,
-                                       tv::cp::fillTemplate(sj("添付ファイル %sが見つかりません"), {a.Name}),
+                                       tv::cp::fillTemplate(sj("添付ファイル %sが見つかりません"), {label}),
                                        sj("登録エラー"), MB_OK | MB_ICONINFORMATION);
             return;
         }
         if (!text.empty())
             text += " ";
-        text += a.Name + " " + tv::cp::fillTemplate(sj("%dバイト"), {std::to_string((long long)size)});
+        text += label + " " + tv::cp::fillTemplate(sj("%dバイト"), {std::to_string((long long)size)});
     }
     // One file reads "a.txt 120バイトを 添付しています"; two read "a.txt 120バイト b.txt 30バイトの 2個を添付しています".
+    // Two files named a.txt begin with their folders: "報告フォルダの a.txt 120バイト".
     text += fields.Attachments.size() == 1
                 ? sj("を 添付しています")
                 : tv::cp::fillTemplate(sj("の %d個を添付しています"),
